The music benchmark can only measure the songs it is built with. Anyone who wants to know what their own HSC module costs the player has to change the source and rebuild, because the program rejects any option that the benchmark library does not know. Please accept `--song=FILE` on the command line and measure that module both with sound and with card time passing silently, next to the existing benchmarks. If FILE cannot be read or is too short to be a module, say so on standard error and exit with code 1 before measuring anything. Runs without the option should report the same benchmarks as today.

The set of songs this program measures is fixed at compile time. Each benchmark is a function registered with `BENCHMARK`, and `BM_AdvanceDemoSong` builds its module directly with `music_test::DemoModule().Bytes()`. The program ends in `BENCHMARK_MAIN()`, whose generated `main` hands the command line to the benchmark library and stops on any argument the library does not recognise. There is therefore no way to pass a module in from outside. That matters because the cost inside a tick depends on what the song does, so the demo song's figures need not hold for another module.

The first thing I need is a `main` of my own. It does the usual work of the macro: `benchmark::Initialize`, then `ReportUnrecognizedArguments` with exit code 1, then `RunSpecifiedBenchmarks` and `Shutdown`. Before `Initialize` it calls `TakeSongOption`, which removes `--song=` arguments from `argv` and returns the path. Taking the option out first keeps the library's own check useful, so a misspelled option such as `--sogn=x` is still rejected.

An environment variable would let me keep `BENCHMARK_MAIN()`, but it is hard to discover and easy to leave set by accident, and the library's own settings are normally given as options too. Another choice is to let the option replace the demo song inside the existing benchmarks. I reject that because `BM_AdvanceDemoSong` would then report figures for a song that is not the demo song, and results kept under that name would no longer be comparable. Separate names, `BM_RenderSongFile` and `BM_AdvanceSongFile`, avoid the confusion.

The two benchmarks are registered at run time with `benchmark::RegisterBenchmark`, and only when the option is present. A static `BENCHMARK` that skips itself when no file is given would put an error row into every ordinary run. The lambdas capture `module` by reference, which is safe because the vector lives in `main` until `RunSpecifiedBenchmarks` has returned. Since the file is read once, before the run, reading it is not part of any measurement.

For the silent half I need the body of `BM_AdvanceDemoSong` with a different module. I move that body into a helper, `Advance`, that takes the module as a parameter, and `BM_AdvanceDemoSong` becomes a call to it. The sequence stays the same: `StartSong`, `MusicAdvance(kBuffer)` in the loop, `MusicStop`, then the item count of `iterations() * kBuffer`. The demo module is a temporary, but it lives until the call expression ends, so the reference stays valid throughout `Advance`. The half with sound goes through `Render`, which already takes a state and a module.

The file must be checked before the player gets it. An HSC module consists of 128 instruments of 12 bytes, a 51-entry order list and patterns of 64 * 9 * 2 bytes, and `music_test::HscModule` has constants for these sizes. With one pattern that makes 1536 + 51 + 1152 = 2739 bytes, which I name `kSmallestModule`. `ReadFile` returns an empty vector when the file does not open, so a single size comparison covers a missing file, an empty one and a truncated one. It is only a length check. A longer file that is not a module still reaches `MusicStartModule`, and how well the player copes with arbitrary bytes is something I still have to check.

Take `--song=tune.hsc` with a file of 7347 bytes, the size of the song the intro plays. At present the program reports an unrecognised argument and measures nothing. With the new `main`, 7347 is not below 2739, so the two extra benchmarks are registered and run along with the existing ones. If the same file holds only 1000 bytes, the program prints `tune.hsc: not a readable HSC module` on standard error and returns 1 before any benchmark starts.

A few smaller cases follow from how the path is returned. `TakeSongOption` gives a null pointer when the option is absent, so `--song=` with nothing after it still counts as given: `ReadFile` gets an empty path, and the run ends with the error. If the option appears more than once, the last one is used. The library's filter works on names, so `--benchmark_filter=SongFile` selects just the two new benchmarks.

A check from the outside should pin down three things. Without the option, the list of benchmark names must be unchanged. With a valid module, exactly the two `SongFile` names must be added. With a missing or short file, or with an unknown option, the exit code must be 1. The figures themselves depend on the machine, so I would not assert on them. The comment at the top of the file should also mention the option, since the library's help text does not know about it.

@@ -1,10 +1,12 @@
 // The cost of the card's sound: frames rendered a second of CPU time, as
 // the sound output asks for them (512-frame buffers), with the song's ticks
 // inside. Also the cost of letting card time pass without sound, which is
-// what the capture tool does without --wav.
+// what the capture tool does without --wav. With --song=FILE both costs are
+// measured for the HSC module in FILE too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "machine/fm_card.h"
@@ -15,6 +17,11 @@
 
 constexpr size_t kBuffer = 512;
 
+// An HSC module with a single pattern; a shorter file is none.
+constexpr size_t kSmallestModule = music_test::HscModule::kInstrumentTable +
+                                   music_test::HscModule::kOrderList +
+                                   music_test::HscModule::kPatternBytes;
+
 [[maybe_unused]] std::vector<uint8_t> ReadFile(const char* path) {
   std::vector<uint8_t> bytes;
   if (FILE* f = std::fopen(path, "rb")) {
@@ -23,6 +30,25 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// Takes --song=FILE out of the arguments, which the benchmark library would
+// refuse, and returns FILE: the last one given, null without the option.
+const char* TakeSongOption(int* argc, char** argv) {
+  static constexpr char kOption[] = "--song=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) == 0) {
+      path = argv[i] + kLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return path;
 }
 
 void StartSong(const std::vector<uint8_t>& module) {
@@ -57,11 +83,15 @@
 BENCHMARK(BM_RenderBuiltInSong);
 
 // Card time without sound: ticks, song and timers only.
-void BM_AdvanceDemoSong(benchmark::State& state) {
-  StartSong(music_test::DemoModule().Bytes());
+void Advance(benchmark::State& state, const std::vector<uint8_t>& module) {
+  StartSong(module);
   for (auto _ : state) MusicAdvance(kBuffer);
   MusicStop();
   state.SetItemsProcessed(state.iterations() * kBuffer);
+}
+
+void BM_AdvanceDemoSong(benchmark::State& state) {
+  Advance(state, music_test::DemoModule().Bytes());
 }
 BENCHMARK(BM_AdvanceDemoSong);
 
@@ -75,4 +105,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const char* song = TakeSongOption(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<uint8_t> module;
+  if (song != nullptr) {
+    module = ReadFile(song);
+    if (module.size() < kSmallestModule) {
+      std::fprintf(stderr, "%s: not a readable HSC module\n", song);
+      return 1;
+    }
+    benchmark::RegisterBenchmark("BM_RenderSongFile",
+                                 [&module](benchmark::State& state) { Render(state, module); });
+    benchmark::RegisterBenchmark("BM_AdvanceSongFile",
+                                 [&module](benchmark::State& state) { Advance(state, module); });
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
